The fake clock repeats two small locking sequences by hand. In FakeClock::WaitUntil, joining and leaving the waiter list each spell out the same lock, change and announce steps. The stop callback there and the loop in FakeClock::Advance both spell out taking a waiter's mutex before notifying its condition variable. The order inside these sequences matters for correctness, so a later change to one copy can silently drift from the other. Please have each sequence written once, with the reason for its order beside it. Waiting, stopping, advancing and waiter counts must behave exactly as they do today.

FakeClock::WaitUntil does its bookkeeping in two blocks of the same shape. The first takes wake_mu_, pushes &self onto waiters_, releases wake_mu_ and calls changed_.notify_all(). The second does the same around std::erase(waiters_, &self). Only the middle statement differs, yet a reader has to compare the blocks to be sure of that, and this function is already dense with lock and unlock calls.

The second repetition crosses two functions. The stop callback locks *self.mu and calls cv.notify_all(), while the loop in Advance locks *w->mu and calls w->cv->notify_all(). Both take the mutex for the same reason. A waiter evaluates its loop condition with that mutex held, so a notification sent without it could fall between the check and cv.wait(lk) and be lost. Only Advance has a comment that explains this, and the comment speaks only of the time check, although the stop check needs the same protection.

For the wake-up I want a free function in an unnamed namespace, LockAndNotifyAll, which takes the mutex and the condition variable. It needs nothing private from FakeClock, so it can take plain references, and both callers pass what they already have. Its comment can state the ordering argument once for both uses. The comment in Advance stays true, because each waiter's own mutex is still taken there, now through the function.

For the waiter list I prefer a lambda inside WaitUntil, update_waiters, which runs the given change under wake_mu_ and then notifies changed_. A private member function would also work, but it would have to be declared in the class, and both uses sit in this one function anyway. A scope guard that registers in its constructor and erases in its destructor is tempting too. However, it would still contain the lock and notify steps twice unless it had a helper of its own, and it would alter what happens when ready() throws. Today such an exception skips the erase block, and I want a pure refactoring here, so I leave that as it is.

The lock order is the part I must not disturb. Advance holds wake_mu_ while it takes a waiter's mutex, so WaitUntil must not take wake_mu_ while it holds lk. Both calls of update_waiters therefore sit where the blocks sit now: the first after the initial lk.unlock(), the second after the inner scope has ended and before the final lk.lock(). The stop callback also has to be constructed and destroyed with lk released, so the inner scope keeps its braces and its comment. Inside the lambda, a nested scope releases wake_mu_ before changed_ is notified, as both blocks do now.

Take one waiter with a deadline of 5 s on a clock whose monotonic time is 0. Under the present lines waiters_ goes from empty to one entry and changed_ is notified. After an Advance of 5 s, the loop locks that waiter's mutex and notifies it, the check 5 s < 5 s is false, and the entry is erased with a second notification. Under the new lines the entry is added and erased at the same points, with the same two notifications of changed_ and the same locked wake-up.

The other case worth tracing is a stop token that has already been requested. The callback then runs inline while on_stop is being constructed. lk is released at that point, so locking *self.mu succeeds both in the present lambda and through LockAndNotifyAll. The loop then sees stop_requested() and never waits, and the function returns ready(), which is false for a predicate that never holds.

Tests should pin the observable side: BlockUntilWaiters(1) returns once a thread is waiting, Waiters() is 0 after that thread leaves, and both a stop request and an Advance past the deadline end the wait. The queue tests already use BlockUntilWaiters(1), and the log tests expect Waiters() to be 0, so part of this is probably covered already. A case with the stop requested before the wait starts would be the most useful addition, because a callback constructed with lk still held would deadlock there.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zerra {
+
+namespace {
+
+// Wakes the threads waiting on `cv`. `mu` is the mutex they check their condition
+// under: taking it keeps the wake-up from falling between a check and its wait.
+void LockAndNotifyAll(std::mutex& mu, std::condition_variable_any& cv) {
+  std::lock_guard g(mu);
+  cv.notify_all();
+}
+
+}  // namespace
 
 bool Clock::SleepFor(Duration d, std::stop_token stop) {
   std::mutex mu;
@@ -48,29 +59,27 @@
   // Lock order: a waiter's mutex, then mu_; Advance takes wake_mu_, then each
   // waiter's mutex. So (un)registering happens with the waiter's mutex released.
   Waiter self{&cv, lk.mutex()};
+  // Applies `change` to waiters_ under wake_mu_, then announces it to
+  // BlockUntilWaiters. Call it with the waiter's mutex released.
+  auto update_waiters = [this](auto change) {
+    {
+      std::lock_guard g(wake_mu_);
+      change();
+    }
+    changed_.notify_all();
+  };
   lk.unlock();
-  {
-    std::lock_guard g(wake_mu_);
-    waiters_.push_back(&self);
-  }
-  changed_.notify_all();
+  update_waiters([&] { waiters_.push_back(&self); });
   {
     // The stop callback takes the waiter's mutex, so it is registered and removed
     // with that mutex released: it runs inline when stop was already requested, and
     // removing it waits for a run on the stopping thread.
-    std::stop_callback on_stop(stop, [&] {
-      std::lock_guard g(*self.mu);
-      cv.notify_all();
-    });
+    std::stop_callback on_stop(stop, [&] { LockAndNotifyAll(*self.mu, cv); });
     lk.lock();
     while (!ready() && !stop.stop_requested() && Monotonic() < deadline) cv.wait(lk);
     lk.unlock();
   }
-  {
-    std::lock_guard g(wake_mu_);
-    std::erase(waiters_, &self);
-  }
-  changed_.notify_all();
+  update_waiters([&] { std::erase(waiters_, &self); });
   lk.lock();
   return ready();
 }
@@ -83,10 +92,7 @@
   }
   // Taking each waiter's own mutex orders this wake-up after its check of the time.
   std::lock_guard g(wake_mu_);
-  for (auto* w : waiters_) {
-    std::lock_guard wg(*w->mu);
-    w->cv->notify_all();
-  }
+  for (auto* w : waiters_) LockAndNotifyAll(*w->mu, *w->cv);
 }
 
 void FakeClock::BlockUntilWaiters(size_t n) const {
